Korean text in decomposed form spells one syllable block as two or more jamo: leading consonants, vowels and trailing consonants, each a code point of its own. Today characterEnd ends a character after the first jamo, so a single visible syllable counts as two or three characters and can be cut in the middle, which leaves a bare consonant on screen. Treat the jamo of one syllable block as one user-perceived character, including a precomposed syllable followed by jamo that complete it. Neighbouring complete syllables must still count separately, and text without Hangul must give the same results as now.

The loop in characterEnd extends a character only while the next code point satisfies attaches, or when a zero-width joiner glues one more code point on. attaches is a plain lookup in kAttaching, a table of combining marks, variation selectors, emoji modifiers and tags. Conjoining jamo are not in that table, so the loop breaks at the first one that follows the base, and the function returns an end that lies inside a syllable block.

This matters because decomposed Korean is ordinary text. Some file systems and tools hand out names in decomposed form, and the session discovery code calls characterEnd on a path. The command-line listing also shortens a session ID with utf8Prefix, which is declared to count user-perceived characters. A syllable split there shows as a lone consonant, or as a consonant and vowel without the trailing consonant, and that reads as a different syllable.

Take the syllable 한 written as U+1112, U+1161, U+11AB, three bytes each. With start at 0, the base takes bytes 0 to 2, U+1161 fails attaches, and the result is 3. With the new condition, U+1161 continues a leading consonant and U+11AB continues a vowel, so the result is 9. If 글 follows as U+1100, U+1173, U+11AF, the first character still ends at 9, because a leading consonant never continues a trailing one, and the second character runs from 9 to 18.

The tempting shortcut is to put the jamo ranges into kAttaching. That would be wrong, because attaches sees only the code point being tested and not the one before it. A vowel jamo after a Latin letter would then stick to that letter, and a leading consonant would stick to whatever precedes it, so whole words of decomposed Korean would collapse into one character. Whether a jamo belongs to the current character depends on its neighbour, so I need a test on pairs. I call it continuesSyllable and keep it beside the other small predicates. Composing the text first is no better, since characterEnd returns a byte offset into the text it was given.

The pair rules follow Unicode's grapheme rules for Hangul. After a leading consonant may come another leading consonant, a vowel or a precomposed syllable. After a vowel, or a precomposed syllable that ends in its vowel, may come a vowel or a trailing consonant. After a trailing consonant, or a precomposed syllable that already has one, only a trailing consonant may follow. Precomposed syllables start at U+AC00 in runs of 28, and the first of each run has no trailing consonant, so a remainder tells the two kinds apart. The jamo ranges include the extended blocks at U+A960 and U+D7B0, which old Korean uses.

The loop has to remember the code point it took last, so I add a local named before, which starts as the base value. It is updated for every attached code point and also for one glued on by a joiner. A combining mark after a jamo therefore ends the syllable: a vowel after that mark is compared with the mark, which is no Hangul part, and starts a new character. A jamo brought in by a joiner can still be completed by the jamo after it.

For anything that is not Hangul, hangulPartOf gives Other and continuesSyllable is false, so the break condition reduces to the present one. An invalid next code point still breaks first. The comment above kAttaching should say where jamo are handled, so that nobody later adds them to the table.

A test should pin the decomposed 한글 as two characters, and U+AC00 followed by U+11A8 as one character of 6 bytes, where the present loop stops at 3. It should also check that U+AC00 followed by U+AC01 stays two characters, and that a vowel jamo after a Latin letter does not attach. One utf8Prefix case on decomposed text would cover the way the listing probably meets this.

@@ -61,7 +61,8 @@
 
 // Code points that attach to the character before them (the common combining marks, spacing
 // marks of the main Indic and Thai scripts, variation selectors, emoji modifiers and tags). An
-// approximation of Unicode's grapheme rules that covers the text this program shows.
+// approximation of Unicode's grapheme rules that covers the text this program shows. Hangul jamo
+// are not here: whether one attaches depends on the code point before it (continuesSyllable).
 constexpr std::array<Range, 30> kAttaching = {{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
@@ -74,6 +75,42 @@
 bool attaches(char32_t value) { return inRanges(kAttaching, value); }
 
 bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The part a code point plays in a Hangul syllable block. Decomposed Korean text spells a block as
+// leading consonants, vowels and trailing consonants; a precomposed syllable is open when it ends
+// in its vowel and closed when it has a trailing consonant.
+enum class HangulPart { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+constexpr std::array<Range, 2> kLeadingJamo = {{{0x1100, 0x115F}, {0xA960, 0xA97C}}};
+constexpr std::array<Range, 2> kVowelJamo = {{{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}}};
+constexpr std::array<Range, 2> kTrailingJamo = {{{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}}};
+
+HangulPart hangulPartOf(char32_t value) {
+  if (inRanges(kLeadingJamo, value)) return HangulPart::Leading;
+  if (inRanges(kVowelJamo, value)) return HangulPart::Vowel;
+  if (inRanges(kTrailingJamo, value)) return HangulPart::Trailing;
+  // Precomposed syllables come in runs of 28, the open one first.
+  if (value >= 0xAC00 && value <= 0xD7A3)
+    return (value - 0xAC00) % 28 == 0 ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+  return HangulPart::Other;
+}
+
+// Whether `next` belongs to the same Hangul syllable block as `before`, the code point right
+// before it.
+bool continuesSyllable(char32_t before, char32_t next) {
+  const HangulPart part = hangulPartOf(next);
+  switch (hangulPartOf(before)) {
+    case HangulPart::Leading:
+      return part != HangulPart::Other && part != HangulPart::Trailing;
+    case HangulPart::Vowel: case HangulPart::OpenSyllable:
+      return part == HangulPart::Vowel || part == HangulPart::Trailing;
+    case HangulPart::Trailing: case HangulPart::ClosedSyllable:
+      return part == HangulPart::Trailing;
+    case HangulPart::Other:
+      break;
+  }
+  return false;
+}
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
@@ -237,15 +274,18 @@
     const CodePoint pair = decode(text, end);
     if (pair.valid && isRegionalIndicator(pair.value)) end += pair.length;
   }
+  char32_t before = base.value;  // the code point taken last
   while (end < text.size()) {
     const CodePoint next = decode(text, end);
-    if (!next.valid || !attaches(next.value)) break;
+    if (!next.valid || !(attaches(next.value) || continuesSyllable(before, next.value))) break;
     end += next.length;
+    before = next.value;
     // A joiner glues the next code point (and its own marks) into this character.
     if (next.value == kZeroWidthJoiner && end < text.size()) {
       const CodePoint joined = decode(text, end);
       if (!joined.valid) break;
       end += joined.length;
+      before = joined.value;
     }
   }
   return end;
